No desktop test checks that a dock with a title is kept out of the window edges. The fixture's dock has no title, so the missing title alone would exclude it, and a mistake in recognising its window type could go unnoticed. Add coverage against the real window manager showing that a titled, visible dock is not reported as a normal window and gives no edge, while an ordinary window beside it still does.

The header describes `normal_type` as true for a normal, dialog or utility window and false for a dock, and `counts` skips a window that is untitled or not a normal window. The fixture's `bottom_dock` sets a window type and a strut but no title. A dock made that way is therefore skipped for lack of a title, whatever `normal_type` says. If the type were misread, its top edge would still be missing from `visible_edges`, and nothing would point to the fault. Real panels may well carry a title, so the type has to be enough by itself.

The fixture is a separate header, and its `window` helper can set a title but no dock type. I therefore add a small `set_title` next to `extents`, which writes `WM_NAME` as a `STRING`, exactly as the fixture does for its titled windows. `X11Desktop` reads over its own connection, so a flush alone would not prove that the title is in place. `set_title` therefore waits for the reply to a later `xcb_get_input_focus`, and that reply shows that the server has handled the property change. Building a `DesktopWindow` by hand and passing it to `visible_edges` would be simpler, but it would skip the step I care about, which is reading the type from the X server.

The new case uses a 1920x1080 screen with a 40 px dock along the bottom, so the dock asks for a top at y = 1040. It also maps an ordinary window at 100,300. With the fixture's untitled dock, `titled` is false and the edge is rejected regardless of the type. With the title "panel", the dock is titled, viewable and has a frame, so only `normal_type` can keep it out. The band runs from 0 to 1080 and the minimum width is 1, so a dock wrongly taken for a normal window would add a second edge near y = 1040. The correct result is a single edge, with the ordinary window's id, top 300 and left 100.

The test should first pin down that both windows are in the stack and that both are titled, viewable and have a readable frame. Without those checks, the absence of a dock edge could have another cause. It then expects `normal_type` to be true for the ordinary window and false for the dock, and checks the edges last.

I leave two things unasserted. The order of the dock and the window in the stack is the window manager's choice and does not matter here, so the loop accepts either order. The right end of the edge depends on the side borders that the window manager adds, so I check only the top and left, which follow from the frame's corner staying at the requested position.

@@ -28,6 +28,15 @@
   if (r && xcb_get_property_value_length(r) == 16) std::memcpy(out.data(), xcb_get_property_value(r), 16);
   std::free(r);
   return out;  // left, right, top, bottom
+}
+
+// Titles `id` the way the fixture titles its normal windows; a dock from the fixture has none. The
+// reply to the later request shows that the server has stored the title.
+void set_title(VirtualDesktop& vd, xcb_window_t id, const std::string& title) {
+  xcb_connection_t* c = vd.conn();
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
+                      title.data());
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 }  // namespace
@@ -186,6 +195,32 @@
   EXPECT_FALSE(d.window(int64_t(1) << 40).has_value());
   // The stack read while windows close never fails.
   for (int i = 0; i < 3; ++i) (void)d.windows_front_to_back();
+}
+
+// With a title, only its window type tells a dock from a window to stand on.
+TEST(X11Desktop, TitledDockGivesNoEdge) {
+  VirtualDesktop vd(1920, 1080, {"1920x1080+0+0"});
+  ASSERT_TRUE(vd.ok());
+  xcb_window_t dock = vd.bottom_dock(1080, 0, 1919, 40);
+  set_title(vd, dock, "panel");
+  xcb_window_t normal = vd.window(100, 300, 800, 400, "normal");
+  ASSERT_TRUE(vd.wait_clients(2));
+
+  X11Desktop d({}, vd.display());
+  auto stack = d.windows_front_to_back();
+  ASSERT_EQ(stack.size(), 2u);
+  // Which of the two is in front is the window manager's choice and does not matter here.
+  for (auto& w : stack) {
+    EXPECT_TRUE(w.id == dock || w.id == normal);
+    EXPECT_TRUE(w.titled && w.viewable && w.frame.has_value());
+    EXPECT_EQ(w.normal_type, w.id == normal);
+  }
+  // The dock's top at y = 1040 lies inside the band, so a dock that counted would be a second edge.
+  auto edges = surfaces::visible_edges(stack, {}, {0, 0, 1920, 1080}, 1);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].id, normal);
+  EXPECT_EQ(edges[0].top, 300);
+  EXPECT_EQ(edges[0].left, 100);
 }
 
 TEST(X11Desktop, MinimisedAndClientSideShadow) {
